When an allow-list fails to parse, the error holds just the offending item. Someone who wrote `10.0.0.0/33`, or a small prefix on an IPv4-mapped range, sees their own text repeated and has to guess what is wrong with it. Each refused item should come back with a short reason after it. The item should still come first, and which lists are accepted must not change.

`Parse` already tells several kinds of mistake apart, but it discards the distinction when it reports them. The check on `bits`, the failed `ParseAddress` call and the final range check all end in the same `error = item`. An operator who reads that text learns which item failed, but not whether the address or the prefix length is at fault. The least obvious case is an IPv4-mapped range in IPv6 form, where 96 is subtracted from the prefix before the range check.

Take `10.0.0.0/33`. The prefix is 33 and `width` is 32, so the item is refused, and today `error` is exactly `10.0.0.0/33`. With the change it becomes `10.0.0.0/33 (prefix length must be from 0 to 32)`. For `::ffff:10.0.0.0/8` the prefix becomes -88 after the subtraction. A message built from the adjusted number, or from `width` alone, would mislead, because the user counted over 128 bits. I therefore record whether the item is in mapped form and give the limits in the notation the user wrote, which yields `::ffff:10.0.0.0/8 (prefix length must be from 96 to 128)`.

I keep the item at the front of the same `error` string and put the reason in parentheses. A separate output for the reason would change the signature of `Parse`, and callers would have to adopt it before anyone saw a benefit. Parentheses also read better than another colon after an IPv6 address. The visible effect for callers is a longer string. The existing test streams `bad` into its failure output, which works with any text, but I still have to check that nothing compares `error` with the bare item.

The check on `bits` splits into three reasons: nothing after the slash, something other than decimal digits, and more than three digits. I test for non-digits before length, so that a netmask such as `10.0.0.0/255.0.0.0` is described as not being a decimal number instead of being too long. The same inputs are refused as before, so `std::stoi` still receives between one and three digits. For the address, `ParseAddress` returns just a bool, so a small helper picks the reason from the text: empty, containing a colon, made of digits and dots only, or anything else. It runs only after a refusal, so it cannot affect what is accepted. An IPv4 address with a port, such as `10.0.0.1:80`, is reported as not being a valid IPv6 address because of its colon. That is true, if not the most helpful wording, and I prefer it to guessing at ports.

A test should pin down one item per reason and check that `error` begins with the item and contains the expected explanation. The prefix limits deserve exact checks for plain IPv4, IPv6 and mapped items, since the mapped limits are computed. It should also confirm that `::ffff:10.0.0.0/96` and `::ffff:10.0.0.0/128` still parse, because they sit on the two limits that the message states.

@@ -41,6 +41,14 @@
   return true;
 }
 
+// Says what is wrong with the address part of an item that ParseAddress has refused.
+const char* AddressFault(const std::string& addr) {
+  if (addr.empty()) return "no address before the slash";
+  if (addr.find(':') != std::string::npos) return "not a valid IPv6 address";
+  if (addr.find_first_not_of("0123456789.") == std::string::npos) return "not a valid IPv4 address";
+  return "not a numeric address";
+}
+
 bool PrefixMatches(const uint8_t* a, const uint8_t* b, int prefix) {
   const int whole = prefix / 8, rest = prefix % 8;
   if (std::memcmp(a, b, static_cast<size_t>(whole)) != 0) return false;
@@ -71,24 +79,35 @@
       addr = item.substr(0, slash);
       const std::string bits = item.substr(slash + 1);
       // At most three digits are let through, so stoi below can neither fail nor overflow.
-      if (bits.empty() || bits.size() > 3 || bits.find_first_not_of("0123456789") != std::string::npos) {
-        error = item;
+      const char* fault = nullptr;
+      if (bits.empty())
+        fault = "no prefix length after the slash";
+      else if (bits.find_first_not_of("0123456789") != std::string::npos)
+        fault = "prefix length is not a decimal number";
+      else if (bits.size() > 3)
+        fault = "prefix length has more than three digits";
+      if (fault) {
+        error = item + " (" + fault + ")";
         return false;
       }
       prefix = std::stoi(bits);
     }
     if (!ParseAddress(addr, r.v6, r.bytes)) {
-      error = item;
+      error = item + " (" + AddressFault(addr) + ")";
       return false;
     }
     const int width = r.v6 ? 128 : 32;
     // An IPv4-mapped range written in IPv6 form counts its prefix over 128 bits.
-    if (!r.v6 && addr.find(':') != std::string::npos && prefix >= 0) prefix -= 96;
+    const bool mapped = !r.v6 && addr.find(':') != std::string::npos;
+    if (mapped && prefix >= 0) prefix -= 96;
     // The search for a slash tells a missing prefix, which means the full width, from one that the
     // subtraction made negative.
     if (prefix < 0 && item.find('/') == std::string::npos) prefix = width;
     if (prefix < 0 || prefix > width) {
-      error = item;
+      // The limits are given as the item counts them, so a mapped range gets 96 to 128.
+      const int least = mapped ? 96 : 0;
+      error = item + " (prefix length must be from " + std::to_string(least) + " to " +
+              std::to_string(least + width) + ")";
       return false;
     }
     r.prefix = prefix;
